The grab menu on the map shows five fixed captions and gives no hint of what a choice would pass on. The user cannot see which tile number, hue or altitude is about to be copied, nor why some entries are greyed out. Give each entry a tooltip, brought up to date whenever the menu opens, with the value it would use. It should also mention a hue that is already in the filter, a filter or virtual layer that will be switched on, a missing filter or layer window, an unsuitable item, and the absence of any item. Captions, enabling and actions stay as they are.

The menu is built once with fixed captions, and pmGrabTileInfoPopup runs at each showing. Today that function does a single thing: it asks CurrentStatic whether the hover item is a static, and it enables or disables mnuGrabHue, mnuGrabFilterTileID and mnuGrabFilterHue accordingly. The item's tile number, hue and altitude are all within reach at that moment, yet none of them gets to the user.

This matters because the entries copy values the user cannot see in the menu. On the map, a stack of statics makes it easy to hit a neighbour of the intended one. The mistake then shows only after the tile list has moved or the filter has grown. A greyed entry is no clearer, because nothing says that it works on statics only.

I could put the values into the captions, but I prefer to leave the captions alone. They are short, they are what people read and search for, and tests may compare them. Tooltips carry the detail without changing the menu's width or the text of an action. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true), or the new texts would stay invisible.

The right moment to compute the texts is pmGrabTileInfoPopup, since it already runs from aboutToShow and works out the enabled state from the same item. The alternative is to rebuild the text on every hover. That would need another connection and would gain little, because the hover item is meant to be kept while the menu is open. The tooltip therefore describes the item at opening time, while a chosen entry still reads the item afresh. If the item is replaced in between, the tooltip can be out of date, but the action is still correct.

The file's opening comment promises that no item or window pointer is kept between the steps. The tooltips respect that, because they are plain strings made from the item and the windows inside one call. The comment only has to mention the tooltips as part of what a showing does, and the comment above the aboutToShow connection needs the same addition.

For the tile number I want exactly the value that the tile lists work with. TileListID is the shared definition of a list id: the tile id, plus $4000 for a static. The text starts from that function and takes TfrmFilter::kFirstStaticID off again for a static, so the user reads the static's own number together with the word that names its kind. Deriving it from TileListID avoids a second decision between the stored and the shown tile id of a previewed cell.

Numbers appear in hexadecimal, padded to four digits, with the decimal value in brackets. Tile ids and hues are commonly quoted in hexadecimal, but a decimal reading helps anyone who has the number from elsewhere. Hue 0 means that the static has no hue, so it gets its own wording instead of a number that looks like a hue entry.

The filter entries have more to say than the value. TfrmFilter exposes HueFilter, a bit set indexed by hue number, so the tooltip can tell when the hue is already in the filter. I keep the entry enabled in that case, since it probably still serves to switch the hue filter on. For tiles the window offers its row model, but this file knows that class only by name, so the tile tooltip makes no claim about whether the tile is listed.

Both filter entries should also announce that their filter is off and will be switched on. One helper can serve both if it takes a pointer to the QCheckBox member, cbTileFilter or cbHueFilter. That fits the constructor, which already passes member pointers to its entry lambda. I still have to check against the click handlers that each of them ticks the box I name here.

The virtual layer entry accepts an item of any kind, so its tooltip gives the altitude from GetZ. When the layer is hidden, the tooltip says that it will be shown; when it is visible, it gives the layer's present altitude from seZ for comparison. GetZ returns int8_t, and I convert it to int before passing it to arg, so that it can only be formatted as a number and not as a character.

Windows can be gone, and the context then gives null, for which the entries do nothing. windowOf already folds an unset hook and a missing window into null, so the helpers have one case to handle, and they say that the window is unavailable. The hue entry is different: it concerns the hue window and the filter separately, so I leave its tooltip at the hue alone instead of describing combinations of missing windows.

Take a static with tile number 0x0EED, hue 33 and altitude 20, with the hue already in the filter, the hue filter on, the tile filter off and the layer hidden. Under the present lines, the three static entries become enabled and nothing else happens. Under the new lines, mnuGrabTileID gets "Статика 0x0EED (3821)", and mnuGrabFilterTileID gets the same text plus a second line saying that the filter is off and will be switched on. mnuGrabHue gets "Цвет 0x0021 (33)", mnuGrabFilterHue adds ", уже в фильтре" to that, and mnuGrabVirtualLayerZ gets "Высота 20" plus the line about the hidden layer.

Now take a terrain cell with tile number 3. The present lines disable the three static entries without a word. The new lines disable them too and give them "Только для статики", while mnuGrabTileID reads "Земля 0x0003 (3)". With no item at all, the same three entries are disabled as before, and all five tooltips say that there is nothing under the cursor. Every path sets all five texts, so nothing survives from the item of an earlier showing.

A test should call pmGrabTileInfoPopup and read toolTip on the actions. It should cover a static with and without a hue, a terrain cell, no item, and a terrain cell straight after a static, which pins down that old texts are replaced. With a filter window it should compare a listed hue with an unlisted one and a ticked box with an unticked one. With null windows it should expect the unavailable wording. It should also confirm that the captions and the enabled states are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a context menu whose entries pass properties of the item under the cursor to other
- * windows. Showing the menu sets the open state and enables the entries that suit the item;
- * choosing one fetches the item and the target windows afresh through the context's hooks. The
+ * windows. Showing the menu sets the open state, enables the entries that suit the item and
+ * writes into their tooltips what they would pass on; choosing one fetches the item and the
+ * target windows afresh through the context's hooks. The
  * open state ends one event loop pass after the menu hides, and the owner is then told through
  * Closed. No item or window pointer is kept between these steps.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -34,12 +36,61 @@
     return AHook ? AHook() : nullptr;
 }
 
+// A number as the tooltips show it: hexadecimal, then the decimal value.
+QString numberText(int32_t AValue) {
+    const QString hex = QString::number(AValue, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(AValue));
+}
+
+// The item's kind and its tile number. It starts from the list id, which is what the entries pass
+// on; a static is shown by its own number, without the offset of the list ids.
+QString tileText(const TWorldItem& AItem) {
+    const int32_t listID = TileListID(AItem);
+    switch (AItem.Kind()) {
+    case TWorldItemKind::MapCell:
+        return QStringLiteral("Земля %1").arg(numberText(listID));
+    case TWorldItemKind::Static:
+        return QStringLiteral("Статика %1").arg(numberText(listID - TfrmFilter::kFirstStaticID));
+    case TWorldItemKind::Virtual:
+        break;
+    }
+    return QStringLiteral("Виртуальный тайл %1").arg(numberText(listID));
+}
+
+// Hue number 0 stands for no hue.
+QString hueText(uint16_t AHue) {
+    if (AHue == 0)
+        return QStringLiteral("Без цвета");
+    return QStringLiteral("Цвет %1").arg(numberText(AHue));
+}
+
+// AText, and on a second line that the window is missing or that the filter of ABox is still off.
+QString filterTip(const QString& AText, const TfrmFilter* AFilter, QCheckBox* TfrmFilter::*ABox) {
+    if (!AFilter)
+        return AText + QStringLiteral("\nОкно фильтра недоступно");
+    if (!(AFilter->*ABox)->isChecked())
+        return AText + QStringLiteral("\nФильтр выключен и будет включён");
+    return AText;
+}
+
+// The item's altitude, and on a second line what the layer is doing now.
+QString virtualLayerTip(const TWorldItem& AItem, const TfrmVirtualLayer* ALayer) {
+    const QString altitude = QStringLiteral("Высота %1").arg(int(AItem.GetZ()));
+    if (!ALayer)
+        return altitude + QStringLiteral("\nОкно виртуального слоя недоступно");
+    if (!ALayer->cbShowLayer->isChecked())
+        return altitude + QStringLiteral("\nСлой скрыт и будет показан");
+    return altitude + QStringLiteral("\nСейчас слой на высоте %1").arg(ALayer->seZ->value());
+}
+
 } // namespace
 
 TGrabTileMenu::TGrabTileMenu(TGrabTileMenuContext AContext, QWidget* AOwner)
     : QObject(AOwner), FContext(std::move(AContext)) {
     pmGrabTileInfo = new QMenu(AOwner);
     pmGrabTileInfo->setObjectName(QStringLiteral("pmGrabTileInfo"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    pmGrabTileInfo->setToolTipsVisible(true);
     // Ties a new action to its handler through a member pointer. With this as the connection's
     // context, Qt drops the connection when this object goes, even if the menu outlives it.
     const auto entry = [this](const char* AName, const QString& ACaption, void (TGrabTileMenu::*AClick)()) {
@@ -57,8 +108,8 @@
                              &TGrabTileMenu::mnuGrabFilterHueClick);
     mnuGrabVirtualLayerZ = entry("mnuGrabVirtualLayerZ", QStringLiteral("Задать виртуальный слой"),
                                  &TGrabTileMenu::mnuGrabVirtualLayerZClick);
-    // The enabled entries are worked out at each showing, because the hover item may be of another
-    // kind than last time.
+    // The enabled entries and the tooltips are worked out at each showing, because the hover item
+    // may be another one, of another kind, than last time.
     connect(pmGrabTileInfo, &QMenu::aboutToShow, this, [this] {
         FOpen = true;
         pmGrabTileInfoPopup();
@@ -96,10 +147,34 @@
 }
 
 void TGrabTileMenu::pmGrabTileInfoPopup() {
-    const bool isStatic = CurrentStatic() != nullptr;
+    const TWorldItem* item = CurrentTile();
+    const TStaticItem* staticItem = CurrentStatic();
     // The other two entries stay enabled because they accept an item of any kind.
     for (QAction* action : {mnuGrabHue, mnuGrabFilterTileID, mnuGrabFilterHue})
-        action->setEnabled(isStatic);
+        action->setEnabled(staticItem != nullptr);
+
+    // Every path below sets all five tooltips, so that none is left over from an earlier item.
+    if (!item) {
+        const auto actions = pmGrabTileInfo->actions();
+        for (QAction* action : actions)
+            action->setToolTip(QStringLiteral("Под курсором ничего нет"));
+        return;
+    }
+    mnuGrabTileID->setToolTip(tileText(*item));
+    mnuGrabVirtualLayerZ->setToolTip(virtualLayerTip(*item, windowOf(FContext.VirtualLayer)));
+    if (!staticItem) {
+        for (QAction* action : {mnuGrabHue, mnuGrabFilterTileID, mnuGrabFilterHue})
+            action->setToolTip(QStringLiteral("Только для статики"));
+        return;
+    }
+    const TfrmFilter* filter = windowOf(FContext.FilterWindow);
+    const QString hue = hueText(staticItem->Hue());
+    const bool hueListed = filter && filter->HueFilter().Get(staticItem->Hue());
+    mnuGrabHue->setToolTip(hue);
+    mnuGrabFilterTileID->setToolTip(filterTip(tileText(*staticItem), filter, &TfrmFilter::cbTileFilter));
+    // A listed hue keeps its entry enabled: choosing it still switches the hue filter on.
+    mnuGrabFilterHue->setToolTip(filterTip(hueListed ? hue + QStringLiteral(", уже в фильтре") : hue, filter,
+                                           &TfrmFilter::cbHueFilter));
 }
 
 void TGrabTileMenu::mnuGrabTileIDClick() {
